The catalogue reader gives up at the first error it meets. With several mistakes in one manifest, or in several manifests, the build has to be run again after each fix just to learn about the next one.

A failed read should report the independent errors of the manifests together, one per line and in a stable order. A single mistake should still give the single message it gives today. Where going on would only produce misleading follow-on errors, the rest of that manifest may be passed over. A catalogue with any error must still be refused.

Both functions return as soon as something is wrong. In parse_manifest, a bad command name, a repeated command, a malformed permission and an unreadable "default" list each end the function with their own error. In read_catalogue, the first directory that cannot be listed, the first unreadable file or the first rejected manifest ends the whole read. Whoever fixes the manifests therefore learns about one mistake per run.

Most of these mistakes have nothing to do with each other. A misspelled command in one permission says nothing about the next permission, and a broken file says nothing about the file after it. So I want to gather errors and fail at the end. The result type stays as it is: desktop::Error is just text that gets reported, and no caller decides anything by a kind, so several errors can travel in it as several lines.

I add a small Problems class in the anonymous namespace. It holds the texts in the order they are met, and failure() joins them with a newline. Its check() takes any Result, keeps the error if there is one and says whether the value is usable. A lone error comes out with exactly the text it went in with, which matters because a test may compare the message for a manifest with one mistake.

The alternative is to return a vector of errors from parse_manifest, but that would alter a signature other code relies on. generate_acl.cpp calls read_catalogue with its list of directories, and the capability resolver test calls parse_manifest with a text and a path. Both keep compiling and get the same types. The generator probably prints the error text as it stands, so extra lines should simply appear there; that is worth a quick check.

The real difficulty is follow-on errors. Permissions are checked against manifest.commands, so if the command list is incomplete, innocent permissions get blamed. When "commands" cannot be read at all, I return what has been gathered so far, since any permission that names a command would otherwise be reported as naming an unknown one. The unknown-member check on the whole document also keeps its immediate return: an absent member reads as an empty list, so a misspelled "commands" would cause the same flood.

A single bad command name is a milder case. Today the function returns before storing it. If I merely reported it and skipped it, a permission that names the same string would also be reported as naming an unknown command. I therefore insert the name into the set anyway. That is harmless, because a manifest with any problem is never returned.

Take a file m.json with the commands "title" and "a|b", and a permission "ask" that allows "mesage". The present code returns only m.json: bad command name "a|b", and the misspelling stays hidden until the next run. With the new code the same text comes first, followed on a second line by m.json: permission "ask" names the unknown command "mesage".

Generated pairs need care too. The commands "a-b" and "a_b" both give "allow-a-b", and today the error is that permission "allow-a-b" is defined twice. If the loop went on blindly, it would add a second line about "deny-a-b" for the same mistake. So add_permission returns whether the identifier was free, and the deny half is made only if the allow half was. The pairs are made before the written permissions are added, so the two halves always clash together and nothing is lost. The output for this input stays a single line.

Repeated texts are another small trap. A permission that lists the unknown command "x" under both allow and deny gives one error today, because the first hit returns. Going on would produce the identical sentence twice, which helps nobody, so Problems::add drops a text that it already holds. A linear search is enough for what should be a handful of errors.

Inside a written permission, a bad identifier no longer hides a problem in its body. If the body is not an object, there is nothing further to read, so the loop moves to the next permission. If one of the two lists is unreadable, I report that and treat it as empty, so that the other list is still checked for unknown commands and the identifier is still checked for a clash. A "permissions" member that is not an object is reported, and "default" is read regardless.

In read_catalogue, a directory that cannot be listed is reported and skipped, including any files found before the listing failed. An unreadable or rejected file is skipped in the same way. A rejected manifest is not stored, so its name is not compared with later ones. I prefer that to keeping half-read manifests in the map, and a clash of that kind appears once the first file is sound. The function returns the catalogue only when no problem was recorded, so a partial catalogue cannot reach a caller.

The sort of the files now matters for more than the first message, since it fixes the order of all the lines within a directory. The directories themselves are taken in the order given. I reword the comment at the sort accordingly, and the description at the top of the file, which says that reading stops at the first error, has to change as well.

Tests should pin down four things. Two independent mistakes in one manifest both appear, in order and separated by a newline. A bad command name that a permission also uses gives one line, and so does the pair "a-b" and "a_b". An unreadable "commands" member brings no complaints about unknown commands. For read_catalogue, two broken files in one directory should both be named in the error, and a sound file beside them should not turn the failure into a success.

@@ -1,9 +1,10 @@
 /*
- * Turns manifest files into the catalogue, stopping at the first error. For each directory the
- * JSON files are gathered, sorted and parsed one by one, and each manifest is stored under the
- * name it declares, not its file name. Within a manifest the order matters: commands are read
- * first, then their allow and deny pairs are made, then the extra permissions, because each
- * permission is checked against the commands already stored.
+ * Turns manifest files into the catalogue. Errors are gathered and reported together, and any error
+ * refuses the whole catalogue. For each directory the JSON files are gathered, sorted and parsed
+ * one by one, and each manifest is stored under the name it declares, not its file name. Within a
+ * manifest the order matters: commands are read first, then their allow and deny pairs are made,
+ * then the extra permissions, because each permission is checked against the commands already
+ * stored. Reading of a manifest ends early only where going on would blame its sound parts.
  */
 #include "acl/catalogue.h"
 
@@ -26,23 +27,56 @@
   return out;
 }
 
+// The errors met so far, in order. Reported as one error with a line for each, so a lone error
+// keeps its own text.
+class Problems {
+ public:
+  // A text that is already held is dropped: saying it again would not help to mend it.
+  void add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+      texts_.push_back(std::move(text));
+  }
+
+  // Keeps the error of a failed result; true if the result holds a value.
+  template <class T>
+  bool check(const Result<T>& result) {
+    if (!result) add(result.error().text);
+    return result.has_value();
+  }
+
+  [[nodiscard]] bool empty() const { return texts_.empty(); }
+
+  [[nodiscard]] std::unexpected<desktop::Error> failure() const {
+    std::string all;
+    for (const auto& text : texts_) {
+      if (!all.empty()) all += '\n';
+      all += text;
+    }
+    return fail(std::move(all));
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 // Needs `manifest.commands` to be complete, since a command not found there is an error. Generated
 // and written permissions share one map, so a file that lists the command "title" cannot also
-// define "allow-title".
-Result<void> add_permission(Manifest& manifest, const std::string& id, Permission permission) {
+// define "allow-title". Returns false if `id` was already taken.
+bool add_permission(Manifest& manifest, const std::string& id, Permission permission,
+                    Problems& problems) {
   for (const auto* list : {&permission.allow, &permission.deny}) {
     for (const auto& command : *list) {
       if (!manifest.commands.contains(command))
-        return fail(manifest.file.string() + ": permission \"" + id +
-                        "\" names the unknown command \"" + command + "\"");
+        problems.add(manifest.file.string() + ": permission \"" + id +
+                     "\" names the unknown command \"" + command + "\"");
     }
   }
   // `emplace` leaves an existing entry alone and reports false, so a clash becomes an error
   // instead of one definition hiding the other. Commands "a_b" and "a-b" clash here too, as both
   // give "allow-a-b".
-  if (!manifest.permissions.emplace(id, std::move(permission)).second)
-    return fail(manifest.file.string() + ": permission \"" + id + "\" is defined twice");
-  return {};
+  if (manifest.permissions.emplace(id, std::move(permission)).second) return true;
+  problems.add(manifest.file.string() + ": permission \"" + id + "\" is defined twice");
+  return false;
 }
 
 }  // namespace
@@ -54,60 +88,72 @@
   if (auto ok = only_keys(*doc, {"name", "commands", "permissions", "default"}, where); !ok)
     return std::unexpected(ok.error());
 
+  // Gathering starts only here: a misspelled "commands" would read as an empty list, and sound
+  // permissions would then be reported for naming unknown commands.
+  Problems problems;
   Manifest manifest;
   manifest.file = file;
-  auto name = string_member(*doc, "name", where);
-  if (!name) return std::unexpected(name.error());
-  if (name->empty()) return fail(where + ": \"name\" is empty");
-  manifest.name = *name;
+  if (const auto name = string_member(*doc, "name", where); problems.check(name)) {
+    if (name->empty()) problems.add(where + ": \"name\" is empty");
+    manifest.name = *name;
+  }
 
-  auto commands = string_list(*doc, "commands", where);
-  if (!commands) return std::unexpected(commands.error());
+  const auto commands = string_list(*doc, "commands", where);
+  // Without the commands no permission can be judged.
+  if (!problems.check(commands)) return problems.failure();
   for (const auto& command : *commands) {
+    // A bad name is stored too, so that a permission naming it is not reported as well. The
+    // manifest is refused in any case.
+    const bool added = manifest.commands.insert(command).second;
     // "|" separates group from command in the access keys, so a name holding it would make a key
     // ambiguous.
     if (command.empty() || command.find('|') != std::string::npos)
-      return fail(where + ": bad command name \"" + command + "\"");
-    if (!manifest.commands.insert(command).second)
-      return fail(where + ": command \"" + command + "\" is listed twice");
+      problems.add(where + ": bad command name \"" + command + "\"");
+    else if (!added)
+      problems.add(where + ": command \"" + command + "\" is listed twice");
   }
   for (const auto& command : manifest.commands) {
-    if (auto ok = add_permission(manifest, "allow-" + dashed(command), {{command}, {}}); !ok)
-      return std::unexpected(ok.error());
-    if (auto ok = add_permission(manifest, "deny-" + dashed(command), {{}, {command}}); !ok)
-      return std::unexpected(ok.error());
+    // Commands that clash in "allow-" clash in "deny-" too; one report is enough.
+    if (add_permission(manifest, "allow-" + dashed(command), {{command}, {}}, problems))
+      add_permission(manifest, "deny-" + dashed(command), {{}, {command}}, problems);
   }
 
-  if (const auto extra = doc->find("permissions"); extra != doc->end()) {
-    if (!extra->is_object())
-      return fail(where + ": \"permissions\" must be an object");
+  const auto extra = doc->find("permissions");
+  if (extra != doc->end() && !extra->is_object()) {
+    problems.add(where + ": \"permissions\" must be an object");
+  } else if (extra != doc->end()) {
     for (const auto& [id, body] : extra->items()) {
       const std::string at = where + ": permission \"" + id + "\"";
       // "default" is kept for the manifest's default set, and a ":" would break references, which
       // split at their last one.
       if (id.empty() || id == "default" || id.find(':') != std::string::npos)
-        return fail(at + ": bad identifier");
-      if (!body.is_object()) return fail(at + ": must be an object");
-      if (auto ok = only_keys(body, {"allow", "deny"}, at); !ok) return std::unexpected(ok.error());
-      auto allow = string_list(body, "allow", at);
-      if (!allow) return std::unexpected(allow.error());
-      auto deny = string_list(body, "deny", at);
-      if (!deny) return std::unexpected(deny.error());
-      if (auto ok = add_permission(manifest, id, {*allow, *deny}); !ok)
-        return std::unexpected(ok.error());
+        problems.add(at + ": bad identifier");
+      if (!body.is_object()) {
+        problems.add(at + ": must be an object");
+        continue;
+      }
+      problems.check(only_keys(body, {"allow", "deny"}, at));
+      const auto allow = string_list(body, "allow", at);
+      problems.check(allow);
+      const auto deny = string_list(body, "deny", at);
+      problems.check(deny);
+      // An unreadable list counts as empty, so that the other one is still checked.
+      const std::vector<std::string> none;
+      add_permission(manifest, id, {allow.value_or(none), deny.value_or(none)}, problems);
     }
   }
 
   // Stored as written: a member may name a manifest that has not been read yet, so the references
   // can only be checked once the catalogue is whole.
-  auto members = string_list(*doc, "default", where);
-  if (!members) return std::unexpected(members.error());
-  manifest.default_members = *members;
+  if (const auto members = string_list(*doc, "default", where); problems.check(members))
+    manifest.default_members = *members;
+  if (!problems.empty()) return problems.failure();
   return manifest;
 }
 
 Result<Catalogue> read_catalogue(const std::vector<fs::path>& dirs) {
   Catalogue catalogue;
+  Problems problems;
   for (const auto& dir : dirs) {
     std::error_code ec;
     std::vector<fs::path> files;
@@ -115,25 +161,29 @@
       if (it->path().extension() == ".json") files.push_back(it->path());
     }
     // A listing error also ends the loop above, so this test tells it from a normal end.
-    if (ec) return fail("cannot list " + dir.string() + ": " + ec.message());
-    // Directory iteration has no specified order; sorting keeps the result and the first reported
-    // error the same between machines.
+    if (ec) {
+      problems.add("cannot list " + dir.string() + ": " + ec.message());
+      continue;
+    }
+    // Directory iteration has no specified order; sorting keeps the result and the order of the
+    // reported errors the same between machines.
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
-      auto text = tools::read_text_file(file);
-      if (!text) return std::unexpected(text.error());
+      const auto text = tools::read_text_file(file);
+      if (!problems.check(text)) continue;
       auto manifest = parse_manifest(*text, file);
-      if (!manifest) return std::unexpected(manifest.error());
+      if (!problems.check(manifest)) continue;
       const std::string name = manifest->name;
       // The catalogue spans all directories, so names must be unique across them, not just within
       // one.
       if (catalogue.contains(name))
-        return fail(file.string() + ": manifest \"" + name +
-                        "\" is also defined in " +
-                        catalogue.at(name).file.string());
-      catalogue.emplace(name, std::move(*manifest));
+        problems.add(file.string() + ": manifest \"" + name + "\" is also defined in " +
+                     catalogue.at(name).file.string());
+      else
+        catalogue.emplace(name, std::move(*manifest));
     }
   }
+  if (!problems.empty()) return problems.failure();
   return catalogue;
 }
 
